A targeted update of a funding signal can leave its match list wrong. The stored list is limited to a fixed number of matches. When a target person drops out of a full list, or falls below its former last score, people who were left out earlier are not considered again. The signal then shows too few matches, or a weaker one than it should, under a renewed fingerprint. We want such signals to end up with the best matches among all enabled people. Stored matches of other people must stay as they are, and other signals and opportunities must not cost more scoring.

The targeted update of a signal takes the stored `FacultyMatches`, drops the entries of the target people, scores those people again and appends the pairs that reach `kSignalMatchMinScore`. `assignPercentiles` then ranks the result and `storeSignalMatches` writes it back. This is cheap because nobody outside the targets is scored, and it is correct as long as the stored list holds everyone who could matter.

For a signal that condition does not always hold. `storeSignalMatches` keeps only the first `kSignalMatchLimit` matches, which is 8, so a full stored list may be the top of a longer ranking. Everyone below the last stored entry has been forgotten. When a target leaves the list, the present code has no candidate for the free place except the other targets, although somebody just below the old cut may well reach the threshold.

Take a signal whose stored scores are 82, 75, 70, 66, 61, 55, 52 and 40, where the person with 61 is the only target and somebody outside the list scores 38. Suppose the target now scores 20, which is below the threshold of 28. The present lines drop the old entry, append nothing and store seven matches. A person with a valid score of 38 is missing.

The second form of the problem is less obvious, because the list stays full. If the same target falls to 30 instead, the merged list is 82, 75, 70, 66, 55, 52, 40 and 30. It has eight entries, so its length gives no warning, yet 38 should hold the last place instead of 30. A check for free places alone would therefore miss this case.

The mistake also tends to last. `newsMatchFingerprint` is renewed at the end of the update, so the record counts as up to date from then on. An incremental pass that trusts the fingerprint probably leaves the short or wrong list alone until something else about the signal or the people changes.

The stored list itself tells when there is a risk. If it has fewer entries than the limit, it was not cut, and everybody who reached the threshold is in it. If it is full, nobody left out scored above its last entry. I call that last score the cut, and it has to be read before `mergedMatches` moves the stored list away. After the merge, people left out matter only if the list has free places or if the score in its last place is below the cut.

This test is strict on purpose. In the example, a target that rises to 90 or falls to exactly 40 leaves 40 in the last place, which is not below the cut of 40. Nobody left out can beat that score, since they scored at most 40 when the list was cut. At worst such a person ties with the last entry, and a tie is no reason to score the whole population. The common targeted update therefore stays as cheap as it is today.

The simplest remedy would be to call `scoreNews` whenever the test is positive. I prefer not to, because it would prepare the signal again and replace every stored match, including those of people whom the update promises to leave untouched. The prepared `EvidenceItem` and the merged list are already at hand, so it is enough to score the people who are neither targets nor in the list. Keeping more than eight matches in the state as a reserve would also work, but it would change the saved data and what users see.

The scan can be selective as well. With free places, a person needs `kSignalMatchMinScore` to enter. With a full list, a person needs one point more than the last place, because an equal score would sort behind it and be cut again. `scoreFacultyEvidenceKept` returns nothing for a pair below the score it is given, so most people cost a score but no explained record. Since the scan covers almost the whole population, I call `castOverPopulation` first, which is meant for this case and leaves the scores unchanged.

With the new lines, the first example has a cut of 40 and seven merged matches, so the scan runs with a minimum of 28 and appends the person with 38. The stored list has eight entries again. In the second example the last place holds 30, which is below 40, so the scan runs with a minimum of 31. The person with 38 enters, the target moves to ninth place, and `storeSignalMatches` cuts the target off. The percentiles have to be assigned again after the scan, because a newcomer can shift the ranks; that call also sorts the list, so it is best first when it is stored.

Targets have to be excluded from the scan along with the people already in the list. They have just been scored, and a target below the threshold would only be scored a second time for nothing. Copying `run.targetIDs` and adding the ids of the merged matches gives one set that covers both groups. The pair that is appended is built in the same way for a target and for a person who was left out, so both loops can share a small helper.

Opportunities do not need any of this. Their update stores the whole merged list without cutting it, so everyone at `kOpportunityMatchMinScore` or above is already in it. I want a comment there that says so, because the two functions look alike and the difference would otherwise seem like an oversight. The description at the top of the file also has to name the exception, since it says that nobody else is rescored. One limit remains: a list that an earlier update already left short looks complete, so it is repaired only when the signal is scored as a whole.

A test should pin down both examples with more than eight people above the threshold: a target who drops out, and a target who stays above the threshold but falls below the cut. In each case the ids and scores should equal those of a full `scoreNews` on the same people, provided that no scores tie around the last place. A third case should use a list shorter than the limit and check that it gains nobody outside the targets. A fourth should check that the kept entries differ from their stored form in `RankPercentile` at most.

@@ -1,15 +1,19 @@
 /*
- * Refreshes the stored matches of one opportunity or signal for a chosen set of people without
- * rescoring anyone else. Both update functions prepare the record against the shared scoring
- * context, then merge the kept matches with the targets' new ones. An opportunity is then sorted
- * and gets new teams if a target touches the team pool, while a signal is scored in the form of an
- * opportunity and has no teams. Both renew the match fingerprint last. A TargetedScoring refers to
+ * Refreshes the stored matches of one opportunity or signal for a chosen set of people. Both update
+ * functions prepare the record against the shared scoring context, then merge the kept matches with
+ * the targets' new ones. An opportunity is then sorted and gets new teams if a target touches the
+ * team pool, while a signal is scored in the form of an opportunity and has no teams. Nobody else
+ * is scored, with one exception: a signal stores only its best matches, so when the targets lose
+ * ground in a full list, the people it had left out are scored too and may take the places given
+ * up. Both functions renew the match fingerprint last. A TargetedScoring refers to
  * the caller's people and context and must not outlive them.
  */
 #include "matching/targeted_scoring.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -26,6 +30,20 @@
 // Teams are drawn from the ten best matches.
 constexpr std::size_t kTeamPoolSize = 10;
 
+// The score at which a stored signal list may have been cut. Nobody left out of a full list scored
+// above its last entry; a shorter list holds everyone who reached the threshold and has no cut.
+std::optional<std::int64_t> storedCutScore(const std::vector<FacultyMatch>& stored) {
+  if (stored.size() < kSignalMatchLimit) return std::nullopt;
+  return stored.back().Score;
+}
+
+// Whether a person left out of the stored signal list may now deserve a place: the merged matches
+// no longer fill the list, or its last place fell below the old cut. Expects the list best first.
+bool leftOutMayEnter(const std::vector<FacultyMatch>& ranked, std::optional<std::int64_t> cut) {
+  if (!cut) return false;
+  return ranked.size() < kSignalMatchLimit || ranked[kSignalMatchLimit - 1].Score < *cut;
+}
+
 // Expects the list best first, since only its first ten entries are looked at.
 bool targetInTopMatches(const std::vector<FacultyMatch>& matches, const IDSet& targets) {
   const std::size_t n = std::min(matches.size(), kTeamPoolSize);
@@ -40,6 +58,14 @@
   });
 }
 
+// Scores the person at a position of the run's people and appends the pair if it reaches minScore.
+void appendKeptPair(std::vector<FacultyMatch>& matches, EvidenceItem& item,
+                    const TargetedScoring& run, std::size_t position, int minScore) {
+  if (auto match = scoreFacultyEvidenceKept(item, minScore, *run.people[position], position)) {
+    matches.push_back(std::move(*match));
+  }
+}
+
 // The stored matches of people outside the targets, in order, then the target
 // people's fresh pairs that reach minScore, ranked in the whole population.
 // The stored list is reused in place.
@@ -48,13 +74,29 @@
   std::vector<FacultyMatch> merged = std::move(current);
   std::erase_if(merged, [&](const FacultyMatch& m) { return run.targetIDs.contains(m.FacultyID); });
   for (std::size_t position : run.targetPositions) {
-    if (auto match = scoreFacultyEvidenceKept(item, minScore, *run.people[position], position)) {
-      merged.push_back(std::move(*match));
-    }
+    appendKeptPair(merged, item, run, position, minScore);
   }
   // Runs over the kept matches too, since a pair that came, went or moved can shift their rank.
   assignPercentiles(merged, run.people.size());
   return merged;
+}
+
+// Scores the people who are neither targets nor in the ranked signal list, adds those who earn a
+// place in it and ranks it again. The matches already in the list keep everything but their rank.
+void refillSignalMatches(std::vector<FacultyMatch>& ranked, EvidenceItem& item,
+                         const TargetedScoring& run) {
+  IDSet settled = run.targetIDs;
+  for (const FacultyMatch& m : ranked) settled.insert(m.FacultyID);
+  // In a full list an equal score would rank behind the last place, so only a higher one counts.
+  const int entryScore = ranked.size() < kSignalMatchLimit
+                             ? kSignalMatchMinScore
+                             : static_cast<int>(ranked[kSignalMatchLimit - 1].Score) + 1;
+  // Pays off here, unlike for a few targets, since nearly everyone is scored.
+  item.castOverPopulation();
+  for (std::size_t i = 0; i < run.people.size(); ++i) {
+    if (!settled.contains(run.people[i]->ID)) appendKeptPair(ranked, item, run, i, entryScore);
+  }
+  assignPercentiles(ranked, run.people.size());
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
                        targetInTeams(opportunity.Teams, run.targetIDs);
   std::vector<FacultyMatch> matches =
       mergedMatches(std::move(opportunity.Matches), item, run, kOpportunityMatchMinScore);
+  // Unlike a signal's list this one is never cut, so there is nobody left out who could move in.
   sortByScoreThenConfidence(matches);
   // Needs the sorted list. A target rising from 14th to 8th is caught only here; one moving from
   // 14th to 12th leaves the stored teams and TeamScore as they are.
@@ -109,9 +152,12 @@
   const Opportunity asOpportunity = newsAsOpportunity(item);
   auto prepared = prepareOpportunity(run.ctx, asOpportunity);
   EvidenceItem scored(run.ctx, asOpportunity, *prepared, currentYear());
+  // Has to be read before the merge moves FacultyMatches away.
+  const std::optional<std::int64_t> cut = storedCutScore(item.FacultyMatches);
   // Ranked by score only, which the percentiles already did.
   std::vector<FacultyMatch> matches =
       mergedMatches(std::move(item.FacultyMatches), scored, run, kSignalMatchMinScore);
+  if (leftOutMayEnter(matches, cut)) refillSignalMatches(matches, scored, run);
   storeSignalMatches(item, std::move(matches));
   item.MatchFingerprint = newsMatchFingerprint(run.populationFingerprint, item);
 }
